A trivia question is always built up to six choices, and nothing lets a player ask for fewer. Children or new players would do better with a shorter list. Let the environment variable KINKIT_CHOICES hold an integer from 2 to 6 that sets how many choices a question is filled to. With a value below six, a right term that repeats along several paths should take one place, at least one place should be left for a wrong term, and the wrong terms drawn should really be wrong. Unset or unusable values must give today's questions unchanged.

The size of a question is fixed by the literal 6 in two functions. In `selpr` the loop over `nxd` collects right terms while `n < 6`, and `bldqml` then fills the remaining places while `i <= 6`, first with `rndqme` and then with `sqlqme`. No input reaches either limit, so a shorter question cannot be had without rebuilding the program.

An environment variable fits, because the platform layer already takes KINKIT_SEED and KINKIT_NOPAUSE that way, and KINKIT_SEED falls back to a default when it does not hold an integer. I follow the same rule for KINKIT_CHOICES: `qmlim` returns its value when the whole text is an integer from 2 to 6, and six otherwise. A parameter on `selpr` or a field in `question` would need the header to change and the callers to pass something, which is too much for an option that most runs leave alone.

The lower bound is 2 because one choice is no question. The upper bound stays at six: raising it would be a different feature, since the game's key handling and screen probably rest on six as the most, and I would have to check that first. `strtol` handles the odd inputs. "four" leaves the end pointer on the "f", "3x" leaves it on the "x", an empty text converts to 0, and a huge number saturates far above six, so all of these give the usual six.

Replacing 6 by the limit in both loops would not be enough. `selpr` gives right terms every place up to the limit and does not compare them with each other. With six places that is tolerable, but with three a person reached along three paths would fill the whole question with right terms, possibly the same one three times. So in a short question, meaning a limit below six, right terms get at most the limit less one, and a repeat is skipped with `unqml`.

Take a person whose three instances, starting from the one drawn, have the terms A, A and B, with KINKIT_CHOICES=3. Under the present lines the variable is ignored: `nans` becomes 3 with A, A, B at places 1 to 3, and three more terms are drawn if the list has enough, for a `qmlne` of 6. Under the new lines the right terms may take two places. A goes to 1, the second A is skipped, B goes to 2, `nans` is 2, and one wrong term at 3 gives a `qmlne` of 3.

The draws need care too. The comment above `rtans` already says that a term true along another path can come back as a wrong-term draw, and `rtans` accepts it as right. That becomes more likely in a short question, because right terms are now left out on purpose. With the same person and KINKIT_CHOICES=2, only A is collected, and a drawn B would make both choices right. So `rndqme` and `sqlqme` now ask `wrgml`, which in a short question also rejects a term that is true of the person asked about.

The check for a true term already exists as the second half of `rtans`: it starts from the first instance, names the instances in turn until one matches, cuts each term with `setvl` and compares. I move it into `truml` and let `rtans` call it, so the test that rejects a draw and the test that scores an answer cannot drift apart. The saving and restoring of `relgndr` moves with it, which matters more now that it can run while a question is being built. `truml` still returns false when `asked` is null, so a direct call of `bldqml` on a question without a drawn instance keeps working.

One condition in `bldqml` looks as if it should use the new limit but must not. The sequential fill runs only when `i < 6`, so a question that stops at five choices after the random draws stays at five. If I wrote `i < lim`, a limit of 2 with one right term would stop at `i` equal to 2 when the five draws fail, and the player would see only the right answer. Comparing with `mxqml` keeps today's result for full questions and lets every short question that is not yet full go on to `sqlqme`.

I considered rejecting true draws and skipping repeated right terms in full questions as well. Both would arguably be improvements, but they would change `nans`, the choices shown and the number of random draws for a given seed, so a seeded run would differ from today's. With the variable unset, `wrgml` reduces to `unqml`, the right-term limit is six and repeats are kept, so the sequence of draws stays as it is.

There are cases where a short question still ends below its limit. If the term list holds nothing beyond the person's own terms, `sqlqme` runs out and `qmlne` equals `nans`, just as a small list gives fewer than six choices today. A skipped repeat may leave its text in the place after the last right term. That does no harm: the next draw overwrites it, or the place lies above `qmlne` and `rtans` refuses it.

The variable is read each time it is needed, not stored, so a test can set it between questions without any reset. `rtans` does not read it at all, so an answer is judged only by the question as it was built. The extra cost is a few `getenv` calls and, in short questions, naming the person's instances for each candidate term, which is small beside waiting for a key.

Tests should pin that a value of 3 gives a `qmlne` of 3 on a list with enough terms, that no two choices then match, and that `rtans` is false for every choice whose `an` is above `nans`. A value of 2 on a person with two different terms should show exactly one right choice when the list has a wrong term. Unset, "1", "7" and "3x" with the same seed should all give identical questions.

@@ -1,5 +1,6 @@
 #include "trivia/questions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "database/names_dates.h"
@@ -27,6 +28,43 @@
   for (int j = 1; j < i; ++j)
     if (std::strcmp(q.ml[j].vl, q.ml[i].vl) == 0) return false;
   return true;
+}
+
+// The choices of a full question, and the fewest KINKIT_CHOICES can ask for.
+constexpr int16_t mxqml = 6;
+constexpr int16_t mnqml = 2;
+
+// Choices a question is filled to: KINKIT_CHOICES when it holds an integer
+// from mnqml to mxqml, else mxqml. Fewer than mxqml make a short question.
+int16_t qmlim() {
+  const char* s = std::getenv("KINKIT_CHOICES");
+  if (!s) return mxqml;
+  char* e = nullptr;
+  const long n = std::strtol(s, &e, 10);
+  if (*e != '\0' || n < mnqml || n > mxqml) return mxqml;
+  return static_cast<int16_t>(n);
+}
+
+// The text at position i of q is a term of the person asked about, along any path.
+bool truml(const question& q, int16_t i) {
+  const reltyp* r = q.asked;
+  if (!r) return false;
+  if (r->dup) r = r->nxs;
+  const char g = trmst().relgndr;  // naming here leaves the next game's marks as they were
+  bool right = false;
+  for (; r && !right; r = r->nxd) {
+    mchty c;
+    setvl(c, dtmrl(r).tx);
+    right = std::strcmp(c.vl, q.ml[i].vl) == 0;
+  }
+  trmst().relgndr = g;
+  return right;
+}
+
+// The term drawn at i of q may stay as a wrong choice: it is new and, in a
+// short question, not true of the person asked about.
+bool wrgml(const question& q, int16_t i) {
+  return unqml(q, i) && (qmlim() == mxqml || !truml(q, i));
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     const char* t = static_cast<const char*>(sampbl(rlpbs, m));
     if (!t) return 0;
     setvl(q.ml[i], t);
-    if (unqml(q, i)) {
+    if (wrgml(q, i)) {
       q.ml[i].pb = rlpbs->crv->pb;
       q.ml[i].an = i;
       return 1;
@@ -75,7 +113,7 @@
   while (const char* t = static_cast<const char*>(schpbl(rlpbs, st, m))) {
     st = rlpbs->crv;
     setvl(q.ml[i], t);
-    if (unqml(q, i)) {
+    if (wrgml(q, i)) {
       q.ml[i].pb = st->pb;
       q.ml[i].an = i;
       return 1;
@@ -86,9 +124,12 @@
 
 int16_t bldqml(question& q, int16_t m) {
   int16_t i = static_cast<int16_t>(q.nans + 1);
-  while (i <= 6 && rndqme(q, i, m)) ++i;
-  if (i < 6)
-    while (i <= 6 && sqlqme(q, i, 0)) ++i;
+  const int16_t lim = qmlim();
+  while (i <= lim && rndqme(q, i, m)) ++i;
+  // Against mxqml, not lim: a full question only one choice short stays so,
+  // but a short one must not be left with its right term alone.
+  if (i < mxqml)
+    while (i <= lim && sqlqme(q, i, 0)) ++i;
   q.qmlne = static_cast<int16_t>(i - 1);
   int16_t k = static_cast<int16_t>(1 + random15() % q.qmlne);
   mvmle(q, 0, k);
@@ -104,35 +145,30 @@
   pbvlty* e = prpbs->crv;
   q.asked = r;
   nme = getprnm(r->rin);
+  const int16_t lim = qmlim();
+  const bool shrt = lim < mxqml;
+  const int mx = shrt ? lim - 1 : lim;  // a short question keeps a place for a wrong term
   int16_t& n = q.nans;
   n = 0;
-  for (reltyp* x = r; x && n < 6; x = x->nxd) {
-    ++n;
-    setvl(q.ml[n], dtmrl(x).tx);
-    q.ml[n].pb = e->pb;
-    q.ml[n].an = n;
+  for (reltyp* x = r; x && n < mx; x = x->nxd) {
+    const int16_t i = static_cast<int16_t>(n + 1);
+    setvl(q.ml[i], dtmrl(x).tx);
+    if (shrt && !unqml(q, i)) continue;  // nor does a repeat take a second place there
+    q.ml[i].pb = e->pb;
+    q.ml[i].an = i;
+    n = i;
   }
   return bldqml(q, e->mk);
 }
 
 // The right terms were put at 1..nans before the exchange. A later instance
-// drawn collects only its own terms, so an earlier instance's term may come
-// back as a wrong-term draw: it is checked against every instance.
+// drawn collects only its own terms, so in a full question an earlier
+// instance's term may come back as a wrong-term draw: it is checked against
+// every instance. A short question has refused such draws already (wrgml).
 bool rtans(const question& q, int16_t v) {
   if (v < 1 || v > q.qmlne) return false;
   if (q.ml[v].an >= 1 && q.ml[v].an <= q.nans) return true;
-  const reltyp* r = q.asked;
-  if (!r) return false;
-  if (r->dup) r = r->nxs;
-  const char g = trmst().relgndr;  // naming here leaves the next game's marks as they were
-  bool right = false;
-  for (; r && !right; r = r->nxd) {
-    mchty c;
-    setvl(c, dtmrl(r).tx);
-    right = std::strcmp(c.vl, q.ml[v].vl) == 0;
-  }
-  trmst().relgndr = g;
-  return right;
+  return truml(q, v);
 }
 
 void dspmcl(const question& q) {
